The test of when an installer root counts as initialized skips several bad states: a link whose target is gone, a FIFO at the state path, and a regular file standing where the state directory belongs. Cover these too, so a looser check cannot slip through.

StateIsInitializedOnlyByARegularFile claims that only a regular file at the state path counts, but its table tries few alternatives: missing paths, a link to a valid file, and a directory. A check that accepts anything which exists, is not a link and is not a directory would satisfy those cases and still be wrong. The declaration of state_initialized also promises false for any failure to look, and none of the present entries makes the lookup run into a file where it needs a directory.

I extend the existing table rather than write separate tests, because the loop already gives each entry its own folder and compares state_initialized with the expected value. A dangling link belongs beside the link to a valid file: together they show that the answer is false whether or not the target exists. The FIFO is the plainest entry that is neither a link, a directory nor a regular file. For the failed lookup I put a regular file at the parent of the state path. Removing permissions would be the other way, but that has no effect when the tests run as root.

Two inputs show the difference. With a FIFO at the state path, a loosened check of the kind above returns true; the present table never places one, so the test passes, while the new entry expects false and fails. With a file at p.parent_path(), the system probably answers ENOTDIR. Whether the program treats that as a missing entry or as an error, the expected result is false, so the entry pins the promise without depending on that detail.

The link and FIFO placers create the parent directories themselves, as the existing link entry does, while write_file creates any parents it needs. The FIFO is never opened by the test, so it can only block if state_initialized starts reading the file, which would itself be a regression. The comment above the test lists what does not count, so it has to name the new cases as well. Every present entry keeps its expectation.

@@ -64,8 +64,9 @@
   EXPECT_EQ(core.installer_version, "1.5.0");
 }
 
-// Only the entry type matters. A regular file counts even with invalid JSON, while a symlink to a
-// valid file, a directory or nothing does not.
+// Only the entry type matters. A regular file counts even with invalid JSON, while a symlink (to a
+// valid file or dangling), a directory, a FIFO or nothing does not. Neither does a path that cannot
+// be looked up because a regular file stands in place of the state directory.
 TEST(InstallerCore, StateIsInitializedOnlyByARegularFile) {
   testing::TempDir temp;
   const fs::path real_state = temp / "real-state.json";
@@ -85,7 +86,20 @@
          testing::make_symlink(real_state, p);
        },
        false},
+      {"dangling link",
+       [&](const fs::path& p) {
+         fs::create_directories(p.parent_path());
+         testing::make_symlink(temp / "no-such-state.json", p);
+       },
+       false},
       {"directory", [](const fs::path& p) { fs::create_directories(p); }, false},
+      {"fifo",
+       [](const fs::path& p) {
+         fs::create_directories(p.parent_path());
+         testing::make_fifo(p);
+       },
+       false},
+      {"state directory is a file", [](const fs::path& p) { testing::write_file(p.parent_path(), "{}"); }, false},
       {"regular file with any content", [](const fs::path& p) { testing::write_file(p, "not json"); }, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
